The rendering tests cover text with one short word, on one line, centred on its point. The draw list can also set text against the left or right edge of its width, start a new line at a newline character, and wrap at its width when asked. None of that is checked, so a label could drift to the wrong side, or a long text could stop breaking, and the suite would still pass. Please cover these layouts with rendered shots, and keep the existing checks on the centred word as strict as they are.

The existing text check draws "Hello" at (-4, -3) with a font size of 1, then scans the lower left part of the shot. It counts white and dark pixels and tracks the extent of whatever differs from the background. It expects the middle of that extent within 3 pixels of (70, 160) and a height of about 20 pixels. This is a good check of a single centred word, but it says nothing about any other layout.

The item in that check sets a kind, a text, a position and a font size, and nothing else. From the draw list's declaration I know that alignment then defaults to `Center`, `wrap` to false and `width` to 1. The alignment, the wrap flag and the width therefore never take a value that would exercise the other paths.

The renderer's contract is clear enough to test against. Its header says that lines are centred vertically on the item's point, and that `Left` and `Right` put them against the edges of the item's width, as a text box would. The text cache promises to split at newlines, and to break at a given width as well when one is passed. I want the expectations to come from those statements rather than from details of how the glyphs are placed.

Each of these layouts can be judged from the extent of the ink. The measuring code already exists, but it is woven into the loop that counts white and dark pixels, with its start values fixed for that one test. Copying the loop into two more tests would triple it, so I move the measuring into a helper, `drawnBox`, that takes the surface and the area to scan and returns a small `Box`. The area has to be a parameter because the existing shot also contains a rectangle and two pictures, which must stay out of the measurement.

The colour counts stay where they are. They answer a different question, namely whether the glyphs are white with a dark outline, and only that one test needs them. The consequence is that the corner is scanned twice there, once for the counts and once for the box. At 150 by 80 pixels that cost doesn't matter, and it is simpler than a helper that returns counts as well.

The existing expectations must not get weaker. The middle is still half the sum of the first and last differing column, and likewise for rows, and the tolerances remain 3 pixels for the middle and 5 for the height. I also keep the height as `bottom - top` rather than counting both end rows, because adding one would quietly shift the accepted range.

There is a trap in reusing this measurement. The box starts inside out, so that the first differing pixel sets all four sides. If nothing is drawn in a full 300x200 scan, `left` stays 300 and `right` stays -1, which puts the middle at 149.5, and the rows give 99.5 in the same way. Those values lie within 3 pixels of (150, 100), so a blank shot would pass a centring check at the origin. For that reason `Box` has an `empty` method, and both new tests assert that something was drawn before they look at positions.

For alignment I use one shot with three rows of "Hello", at world y of 3, 0 and -3, aligned left, centre and right. At 20 pixels per unit those are pixel rows 40, 100 and 160, and each row gets its own strip 60 pixels high. Every item is 10 units wide and centred on x = 0, so its edges fall at columns 50 and 250. A single shot is enough because the strips don't overlap and a word with capitals of 20 pixels fits easily in one.

The tolerance at the edges needs some thought. A glyph has a little blank margin of its own, and the outline reaches a little beyond the glyph, and the contract doesn't say which of them touches the edge. I allow 6 pixels for the left and right cases. That still separates the alignments clearly: the word is probably around 70 pixels wide, so if `Left` were ignored and the word were centred, its ink would start near column 115 instead of 50. The centred row keeps the tighter 3 pixels that the existing check uses.

For line breaks I draw at the origin with a width of 5 units, which is 100 pixels. One "Hello" should fit in that and two shouldn't, since together they probably take about 150 pixels. Three inputs cover the behaviour: two words joined by a newline without wrapping, two words joined by a space with wrapping, and the same spaced words without wrapping. The last one matters as much as the others, because it shows that a narrow width alone does not break a text.

Each case is judged by two yes-or-no measurements. Two lines of capitals 20 pixels tall must span more than 40 pixels from top to bottom, while a single line with its outline stays around 25 at most. Text broken into two lines must stay within 100 pixels across, while the unbroken one must exceed that. With "Hello Hello" and `wrap` set, I expect a tall and narrow box; with `wrap` unset, a low and wide one. If wrapping stopped working, the second case would fail on both measurements.

I avoid pinning the exact line spacing, because that belongs to the font and the header makes no promise about it. I also leave the horizontal middle of the wrapped text unchecked, since a space left at a break might shift a line slightly without the layout being wrong. The vertical middle is promised for all lines together, so each case does expect it within 3 pixels of row 100. That catches a block that is anchored by its first line instead of by its centre.

With text items now made in three places, a small `text` function next to `picture` and `rect` keeps them in the same style. It leaves the colour at the default, so the text comes out white, and the existing test still depends on that for its count. The note about the colour stays with that test, where the dependence is. Alignment, width and wrapping are set by the tests that need them, in the same way that other tests adjust an item after making it.

The new tests depend on the font being found, just as the existing text check does, so they add no new requirement on the environment. A shot that fails to load is caught by an assertion on the surface before any pixel is read. I haven't run these checks; what should be confirmed first is that the widths I estimate for one and two words fall on either side of 100 pixels, and I expect a comfortable margin both ways.

@@ -103,6 +103,28 @@
            << want.g << "," << want.b << ")";
 }
 
+// How far a drawing reaches in image pixels, the last column and row included.
+struct Box {
+    int left, right, top, bottom;
+    bool empty() const { return right < left; }
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// The box around the area's pixels that differ from kClear. It starts inside out, so the first such
+// pixel sets all four sides. Check empty() first: the middle of an untouched box means nothing.
+Box drawnBox(SDL_Surface* s, SDL_Rect area) {
+    Box box{area.x + area.w, -1, area.y + area.h, -1};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (near(pixel(s, x, y), kClearRgb)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 // Makes a square item centred on (x, y); a test that needs another shape overwrites the height
 // afterwards.
 eng::DrawItem picture(const std::string& name, float x, float y, float size, eng::Color tint) {
@@ -127,6 +149,17 @@
     return item;
 }
 
+// Untinted text; a test that needs a width, an alignment or wrapping sets it afterwards.
+eng::DrawItem text(const std::string& words, float x, float y, float size) {
+    eng::DrawItem item;
+    item.kind = eng::DrawKind::Text;
+    item.text = words;
+    item.x = x;
+    item.y = y;
+    item.fontSize = size;
+    return item;
+}
+
 }  // namespace
 
 TEST_F(SdlRenderTest, ScreenshotShowsRectPictureRadialFillAndText) {
@@ -138,14 +171,8 @@
     quarter.fillMethod = eng::FillMethod::Radial;
     quarter.fill = 0.25f;
     list.items.push_back(quarter);
-    eng::DrawItem text;
-    text.kind = eng::DrawKind::Text;
     // The colour is left at the item's default, which the count of white pixels below relies on.
-    text.text = "Hello";
-    text.x = -4;
-    text.y = -3;
-    text.fontSize = 1;
-    list.items.push_back(text);
+    list.items.push_back(text("Hello", -4, -3, 1));
 
     app::SurfacePtr shot = shoot(list);
     ASSERT_TRUE(shot);
@@ -162,10 +189,8 @@
 
     // The text: white glyphs in a dark outline, centred on its point (-4,-3) = pixel (70,160).
     int white = 0, outline = 0;
-    // The box starts inside out, so the first pixel that differs from the background sets all four
-    // sides. The scanned lower left corner holds the text alone: the rectangle ends near row 60
-    // and both pictures start at column 190.
-    int left = 300, right = -1, top = 200, bottom = -1;
+    // The scanned lower left corner holds the text alone: the rectangle ends near row 60 and both
+    // pictures start at column 190.
     for (int y = 120; y < 200; ++y) {
         for (int x = 0; x < 150; ++x) {
             const Rgb p = pixel(shot.get(), x, y);
@@ -174,16 +199,73 @@
             // The background adds up to 51 + 102 + 153 = 306, so a sum below 160 can only come
             // from something darker drawn over it.
             if (p.r + p.g + p.b < 160) ++outline;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
     EXPECT_GT(white, 50);
     EXPECT_GT(outline, 50);
-    EXPECT_NEAR((left + right) / 2.0, 70, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 160, 3);
+    const Box box = drawnBox(shot.get(), {0, 120, 150, 80});
+    EXPECT_NEAR(box.middleX(), 70, 3);
+    EXPECT_NEAR(box.middleY(), 160, 3);
     // Capitals one world unit (20 pixels) tall, plus the outline.
-    EXPECT_NEAR(bottom - top, 20, 5);
+    EXPECT_NEAR(box.bottom - box.top, 20, 5);
+}
+
+TEST_F(SdlRenderTest, TextSitsAtTheSideOfItsWidthItIsAlignedTo) {
+    const eng::TextAlign aligns[] = {eng::TextAlign::Left, eng::TextAlign::Center,
+                                     eng::TextAlign::Right};
+    eng::DrawList list;
+    list.clear = kClear;
+    // One row each, at y = 3, 0 and -3, which are the pixel rows 40, 100 and 160. A width of 10
+    // around x = 0 runs from column 50 to column 250.
+    for (int i = 0; i < 3; ++i) {
+        eng::DrawItem item = text("Hello", 0, 3.0f - 3 * i, 1);
+        item.width = 10;
+        item.align = aligns[i];
+        list.items.push_back(item);
+    }
+    app::SurfacePtr shot = shoot(list);
+    ASSERT_TRUE(shot);
+    Box rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = drawnBox(shot.get(), {0, 10 + 60 * i, 300, 60});
+        ASSERT_FALSE(rows[i].empty()) << "row " << i;
+        EXPECT_NEAR(rows[i].middleY(), 40 + 60 * i, 3);
+    }
+    // The slack at the edges is for the glyphs' own margins and the outline.
+    EXPECT_NEAR(rows[0].left, 50, 6);
+    EXPECT_NEAR(rows[1].middleX(), 150, 3);
+    EXPECT_NEAR(rows[2].right, 250, 6);
+}
+
+TEST_F(SdlRenderTest, TextBreaksAtNewlinesAndAtItsWidthWhenWrapping) {
+    struct Case {
+        const char* words;
+        bool wrap;
+        bool twoLines;
+    };
+    const Case cases[] = {
+        {"Hello\nHello", false, true},
+        {"Hello Hello", true, true},
+        {"Hello Hello", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + (c.wrap ? " wrapping" : " not wrapping"));
+        eng::DrawList list;
+        list.clear = kClear;
+        eng::DrawItem item = text(c.words, 0, 0, 1);
+        item.width = 5;  // 100 pixels: room for one of the words, not for both
+        item.wrap = c.wrap;
+        list.items.push_back(item);
+        app::SurfacePtr shot = shoot(list);
+        ASSERT_TRUE(shot);
+        const Box box = drawnBox(shot.get(), {0, 0, 300, 200});
+        ASSERT_FALSE(box.empty());
+        // However many lines there are, together they are centred on the item's point.
+        EXPECT_NEAR(box.middleY(), 100, 3);
+        // Two lines of capitals 20 pixels tall need more than 40 rows; one line needs far fewer.
+        EXPECT_EQ(box.bottom - box.top > 40, c.twoLines);
+        EXPECT_EQ(box.right - box.left > 100, !c.twoLines);
+    }
 }
 
 TEST_F(SdlRenderTest, OtherShapesAreLetterboxedWithBlackBars) {
